The table fitting tests compare only a table's width with its parent, so a table that is narrow enough but hangs over the edge of the page still passes. They also look for wrapping in data cells alone, although a long word can just as well sit in a heading. Position should be checked too, and coverage should extend to headings, ordinary sentences, column spans, right-to-left wrapping, articles mixing several kinds of table, a table following the front matter, a document's own inline style, and a page that becomes wider between runs. Exported pages depend on all of these.

The report that these tests read back decides what they can notice. At present `fits` is `box.width <= parent + 0.5`, where `parent` is only the width of the parent's rectangle. That says the table is narrow enough, but not where it ends up. The parameterized test is called `EveryTableEndsWithinThePage`, which is a stronger claim than a width comparison supports.

Take a parent that spans 0 to 600 and a table whose rectangle runs from -100 to 500. Its width is 600, so `fits` is true, although 100 pixels are cut off on the left. This is what scaling around the wrong corner can produce. The `origin` expectation guards against it indirectly, but it compares a style string and not the place where the table is painted.

So I keep the whole parent rectangle and add an `inside` field that compares both edges, with the same half pixel of tolerance. For the table above, `box.left >= parent.left - 0.5` becomes -100 >= -0.5, which is false, so the check fails as it should. A table from 0 to 600 passes both comparisons. I leave `fits` in place, because it still tells a reader of the dumped report whether the width or the position went wrong.

The second blind spot is `wrapped`, which searches `td` elements only. If the 400-letter word stands in a `th` and the body cells hold just "b", a script that sets `overflow-wrap` on the heading cell alone is reported as not having wrapped anything. With the selector `th, td`, the same page reports true. Tables written in Markdown have a heading row, so this is the common shape and not an exotic one.

The comment above the report lists four fields and omits `style`, which the object already returns. Since I am adding a field there anyway, I make the list complete.

With the report able to see more, new cases become worthwhile. A heading with the long word should wrap and not scale, like the same word in a data cell. The same two-column table inside a right-to-left block should also wrap without scaling, and `inside` then checks that it does not stick out on the side where the overflow would go. A row that spans two columns above two long words has two columns, as the zero row span case does, so I expect the same result from it.

The sentence case covers the opposite direction. Three cells of forty short words each are far wider than the page on one line, yet the browser breaks them at the spaces without help. Neither an inline `overflow-wrap` nor a transform is needed, so both expectations are false. Without such a case, a script that judged tables by their unwrapped width would go unnoticed.

The table with "a" and the long word is already spelled out both as a case and in the second-run test, and I need it twice more. I give it one constant, `kWrappingTable`, so these uses cannot drift apart. The markup stays the same, so what those two places load does not change.

The second-run test puts a scaling table and a wrapping table on one page, but it only compares the two reports with each other. It would pass if both tables received the same treatment. I therefore want a separate test with a table that fits, one that wraps and one that scales, stating for each which change it gets. That pins down that a neighbour's needs do not spill over.

A document may bring its own inline style on a table. The script is documented to undo its previous run first, and undoing must not take the author's declarations along. A 30-column table with `color: red` should be scaled, keep that colour after the first run and after the second, and give the same report both times. I read the colour separately, because it matters to this one test only.

For front matter, the existing assertion looks at the table's `style` attribute. The script could still have put styles on the cells, so I also count the front-matter cells with a `style` attribute and expect 0. A companion test puts an ordinary wide table after the block: the front-matter table must keep no style attribute, and the table after it must be scaled. Otherwise a script that gave up on the whole article as soon as it met front matter would pass.

The nested test gets one more check, that the outer table lies inside its parent. A non-empty transform alone does not show that the scale was sufficient. I do not add the same check for the inner table, since its parent is a cell that is scaled together with it and the comparison would say little about the page.

Changing the page width is only tried from 500 down to 300 pixels. The other direction shows something different: a change that is no longer needed has to disappear. I use a single cell with a word of 40 letters. At 16 pixels, common sans-serif fonts make a "w" roughly 11.5 to 13 pixels wide, so the word takes about 460 to 525 pixels. That is too wide for a body of 400 pixels and fits in 600. One column also keeps the minimum column widths, whose values I do not know here, from influencing the outcome.

That test first asserts that the cell is wrapped at 400, because otherwise the later expectation would be empty. After the body is set to 600 pixels and the script runs again, the table must be inside its parent with neither wrapping nor a transform. I do not compare the whole report with a fresh load as the narrowing test does. An undone table might carry an empty `style` attribute where a fresh one has none, and that difference does not matter to the page.

All of these expectations rest on what the script documents: wrapping comes before scaling, scaling starts from the top leading corner, a previous run is undone, and front-matter tables are left alone. The script itself should need no change, but the suite still has to be run against a real web view, mainly to confirm the letter width that the widening test assumes.

@@ -34,15 +34,29 @@
 // No space or hyphen in it, so a cell cannot break it unless overflow-wrap allows that.
 const std::string kLongWord(400, 'w');
 
-// Every table's box against its parent's content width, as the page sees it
-// after fitting: { fits, transform, origin, wrapped }.
+// Two columns that fit the page only when the long word breaks inside its cell.
+const std::string kWrappingTable = "<table><tr><td>a</td><td>" + kLongWord + "</td></tr></table>";
+
+// Short words with spaces between them, which a cell breaks into lines without any help.
+std::string sentence(int words)
+{
+    std::string text;
+    for (int index = 0; index < words; ++index) text += "word ";
+    return text;
+}
+
+// Every table's box against its parent's box, as the page sees it after
+// fitting: { fits, inside, transform, origin, style, wrapped }. fits compares
+// the widths only, inside compares the left and right edges.
 const char* kTableReport = R"(
   [...document.querySelectorAll('article table')].map((table) => {
-    const parent = table.parentElement.getBoundingClientRect().width;
+    const parent = table.parentElement.getBoundingClientRect();
     const box = table.getBoundingClientRect();
-    return { fits: box.width <= parent + 0.5, transform: table.style.transform,
+    return { fits: box.width <= parent.width + 0.5,
+      inside: box.left >= parent.left - 0.5 && box.right <= parent.right + 0.5,
+      transform: table.style.transform,
       origin: table.style.transformOrigin, style: table.getAttribute('style'),
-      wrapped: [...table.querySelectorAll('td')].some((cell) => cell.style.overflowWrap === 'break-word') };
+      wrapped: [...table.querySelectorAll('th, td')].some((cell) => cell.style.overflowWrap === 'break-word') };
   }))";
 
 class TableFitScript : public ExportScriptHost, public testing::Test {
@@ -77,6 +91,8 @@
     const auto report = fit(GetParam().article);
     ASSERT_EQ(report.size(), 1u);
     EXPECT_TRUE(report[0]["fits"].get<bool>()) << report.dump();
+    // A table scaled around the wrong corner is narrow enough and still hangs over an edge.
+    EXPECT_TRUE(report[0]["inside"].get<bool>()) << report.dump();
     EXPECT_EQ(report[0]["wrapped"], GetParam().wrapped) << report.dump();
     EXPECT_EQ(!report[0]["transform"].get<std::string>().empty(), GetParam().scaled) << report.dump();
     EXPECT_EQ(report[0]["origin"], GetParam().origin) << report.dump();
@@ -86,7 +102,15 @@
     Cases, TableFitCases,
     testing::Values(FitCase{"fits_as_it_is", table(3, "short"), false, false, ""},
                     FitCase{"long_word_wraps_in_its_cell",
-                            "<table><tr><td>a</td><td>" + kLongWord + "</td></tr></table>", true, false, ""},
+                            kWrappingTable, true, false, ""},
+                    FitCase{"long_heading_wraps_in_its_cell",
+                            "<table><thead><tr><th>a</th><th>" + kLongWord + "</th></tr></thead><tbody>" +
+                                row(2, "b") + "</tbody></table>",
+                            true, false, ""},
+                    FitCase{"right_to_left_wraps_in_its_cell",
+                            "<div dir=\"rtl\">" + kWrappingTable + "</div>", true, false, ""},
+                    // Far wider than the page on one line, but the spaces are enough to break it.
+                    FitCase{"sentences_break_at_their_spaces", table(3, sentence(40)), false, false, ""},
                     FitCase{"many_columns_scale_from_top_left", table(30, "column"), false, true, "left top"},
                     FitCase{"right_to_left_scales_from_top_right",
                             "<div dir=\"rtl\">" + table(30, "column") + "</div>", false, true, "right top"},
@@ -94,6 +118,11 @@
                     FitCase{"zero_row_span_counts_its_column",
                             "<table><tbody><tr><td rowspan=\"0\">x</td><td>" + kLongWord +
                                 "</td></tr><tr><td>" + kLongWord + "</td></tr></tbody></table>",
+                            true, false, ""},
+                    // The spanning cell lies over both long words, so the table has two columns.
+                    FitCase{"column_span_counts_its_columns",
+                            "<table><tbody><tr><td colspan=\"2\">x</td></tr><tr><td>" + kLongWord +
+                                "</td><td>" + kLongWord + "</td></tr></tbody></table>",
                             true, false, ""}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
@@ -119,6 +148,16 @@
     // Null means the style attribute does not exist; one that was set and then emptied would read
     // as "".
     EXPECT_TRUE(report[0]["style"].is_null()) << report.dump();
+    EXPECT_EQ(host().eval("document.querySelectorAll('.md-frontmatter td[style]').length"), 0);
+}
+
+TEST_F(TableFitScript, TableAfterTheFrontMatterIsStillFitted)
+{
+    const auto report = fit("<div class=\"md-frontmatter\">" + table(30, "column") + "</div>" + table(30, "column"));
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_TRUE(report[0]["style"].is_null()) << report.dump();
+    EXPECT_FALSE(report[1]["transform"].get<std::string>().empty()) << report.dump();
+    EXPECT_TRUE(report[1]["inside"].get<bool>()) << report.dump();
 }
 
 TEST_F(TableFitScript, NestedTableScalesWithTheTableAroundIt)
@@ -128,6 +167,7 @@
     const auto report = fit("<table><tr><td>" + table(30, "inner") + "</td></tr></table>");
     ASSERT_EQ(report.size(), 2u);
     EXPECT_FALSE(report[0]["transform"].get<std::string>().empty()) << report.dump();
+    EXPECT_TRUE(report[0]["inside"].get<bool>()) << report.dump();
     EXPECT_TRUE(report[1]["transform"].get<std::string>().empty()) << report.dump();
 }
 
@@ -135,8 +175,35 @@
 {
     // One table that scales and one that wraps, so both kinds of change are repeated; a second run
     // that built on the first would alter the style text.
-    const auto first = fit(table(30, "column") + "<table><tr><td>a</td><td>" + kLongWord + "</td></tr></table>");
-    call(tableFitScript());
+    const auto first = fit(table(30, "column") + kWrappingTable);
+    call(tableFitScript());
+    EXPECT_EQ(host().eval(kTableReport), first);
+}
+
+TEST_F(TableFitScript, EachTableGetsOnlyTheFitItNeeds)
+{
+    // In document order: one that fits, one that wraps and one that scales.
+    const auto report = fit(table(3, "short") + kWrappingTable + table(30, "column"));
+    ASSERT_EQ(report.size(), 3u);
+    for (const auto& entry : report) EXPECT_TRUE(entry["inside"].get<bool>()) << report.dump();
+    EXPECT_FALSE(report[0]["wrapped"].get<bool>()) << report.dump();
+    EXPECT_TRUE(report[0]["transform"].get<std::string>().empty()) << report.dump();
+    EXPECT_TRUE(report[1]["wrapped"].get<bool>()) << report.dump();
+    EXPECT_TRUE(report[1]["transform"].get<std::string>().empty()) << report.dump();
+    EXPECT_FALSE(report[2]["wrapped"].get<bool>()) << report.dump();
+    EXPECT_FALSE(report[2]["transform"].get<std::string>().empty()) << report.dump();
+}
+
+TEST_F(TableFitScript, InlineStyleOfTheDocumentSurvivesBothRuns)
+{
+    // The second run undoes the first, which must not take the document's own declaration along.
+    const char* color = "document.querySelector('article table').style.color";
+    const auto first = fit(table(30, "column", " style=\"color: red\""));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first[0]["transform"].get<std::string>().empty()) << first.dump();
+    EXPECT_EQ(host().eval(color), "red");
+    call(tableFitScript());
+    EXPECT_EQ(host().eval(color), "red");
     EXPECT_EQ(host().eval(kTableReport), first);
 }
 
@@ -153,6 +220,23 @@
     EXPECT_EQ(refitted, fresh);
 }
 
+TEST_F(TableFitScript, WiderPageDropsAFitThatIsNoLongerNeeded)
+{
+    // Forty letters at 16 pixels are wider than 400 pixels and narrower than 600 in the usual
+    // sans-serif fonts.
+    const std::string article = "<table><tr><td>" + std::string(40, 'w') + "</td></tr></table>";
+    const auto narrow = fit(article, "<style>body { width: 400px }</style>");
+    ASSERT_EQ(narrow.size(), 1u);
+    ASSERT_TRUE(narrow[0]["wrapped"].get<bool>()) << narrow.dump();
+    host().eval("document.body.style.width = '600px'");
+    call(tableFitScript());
+    const auto wide = host().eval(kTableReport);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_TRUE(wide[0]["inside"].get<bool>()) << wide.dump();
+    EXPECT_FALSE(wide[0]["wrapped"].get<bool>()) << wide.dump();
+    EXPECT_TRUE(wide[0]["transform"].get<std::string>().empty()) << wide.dump();
+}
+
 TEST_F(TableFitScript, PageWithoutArticleIsLeftAlone)
 {
     // Loaded directly, because loadArticle puts its markup inside an article element.
